The tracing benchmark measures enabled lines from one thread only. The trace file and the spdlog sink are both shared by threads and take a lock for every line, but the cost of several threads writing to them at once is measured nowhere, so a regression there would pass unnoticed. Please measure enabled lines written by several threads at once, the library against spdlog, with a ratio line of their own. Time spent waiting must count, and both sides should write comparable lines, including the thread id. The single-threaded comparison keeps its name and its line format.

Today EnabledLineDuvuro and EnabledLineSpdlog are registered once each, without a thread count, so each of them runs on one thread. The comment in SpdLogger says that its sink is thread-safe because the trace file is, which means that both sides pay for a lock on each line. With one writer that lock is never contended. The number the benchmark gives is therefore the cost of formatting plus the write, and it says nothing about threads that queue for the same file.

The simplest idea is to register the two existing functions a second time with a thread count. That does not work for EnabledLineDuvuro as it stands. Each thread would run the setup itself: test IsVerboseModeEnabled, set the output path, set the file access and call Start. Two threads could both find tracing off, and SetOutputPathName is a plain inline assignment to a GuString member without a lock, so they would write the same string at the same time. If only the threaded benchmark is selected, the first call to Manager could also race, because GetCurrentApp builds the default application when none exists yet.

I move the setup into StartTracing, which keeps its result in a function-local static. The language guarantees that one thread runs the initializer while the others wait for it, so I need no mutex or once flag. Manager is called inside the initializer, which puts the creation of the default application under the same protection. The test for an already enabled manager stays first, so tracing that is already on is left with its own settings, as now.

The static has one consequence: a failed start is remembered. At present a later run would call Start again, whereas now it reports "tracing did not start" straight away. I prefer this for threads. They meet at a barrier when the timed loop begins, so if one thread skipped and another went on, the run could probably hang. With one shared result, all threads of a run either enter the loop or skip it.

The next question is whether the lines are comparable. The verbose manager adds "T" and the thread id to the prefix for any thread other than the one that started tracing. Take step 7 written at 14:03:07.045 by thread 4242, which did not start tracing. The trace line is "[14:03:07:045]:T4242: step 7 of collection done". With its present pattern, spdlog would write "[14:03:07:045]: step 7 of collection done" and would save itself the formatting of the id. SpdLogger therefore takes the pattern as a parameter, and the threaded logger uses "[%H:%M:%S:%e]:T%t: %v", which gives the same text as the trace line. The default argument is the old pattern, so the calls that pass only a name and a path get the same logger as before. One small difference remains: the starting thread, if it is among the writers, has no id in its trace lines, while spdlog writes the id for every thread.

The threaded logger needs its own name and its own file, because SpdLogger drops any registered logger of the same name and truncates the file it opens. I add SpdThreadTraceLogger next to SpdTraceLogger, with the same static pattern, so its creation is also safe when several threads arrive together. EnabledLineSpdlog becomes a template over the function that supplies the logger. A second copy of the loop would do as well, but the two copies could drift apart, and the point of the comparison is that the loops are the same.

The time base matters too. A thread blocked on a lock uses little or no CPU time, so a comparison by CPU time would hide the very cost I am after. The threaded pair therefore asks for real time with UseRealTime, and RunWithRatios already compares such benchmarks by real time. The single-threaded pair stays on CPU time, so its ratio keeps its meaning.

I use a single thread count, 4, instead of a range. The ratio reporter keys its times on the function name, which does not contain the thread count, so with several counts under one name the later results would replace the earlier ones. The new pair gets the group name "enabled_line_threads", and the report then prints one more ratio line. The pair is registered after the existing enabled benchmarks, so the disabled sites still run before tracing starts.

The comment above SpdTraceLogger says that both files grow over the runs of their benchmark. That stops being true, since the trace file now receives the lines of both enabled groups while spdlog has one file for each. I reword it. The main function also has to remove the new spdlog file, with the same error code argument as its neighbours, so that a failed removal does not throw.

This is a benchmark program, so there is no assertion to add. What should be checked is that a run filtered to the new group alone starts tracing and finishes, that a full run prints ratios for both enabled groups, and that lines from the spawned threads carry an id in both files. The temporary folder should also hold none of these files after a normal run on a platform that allows open files to be removed.

@@ -4,6 +4,9 @@
 // on into its trace file, against spdlog writing the same lines with a time
 // prefix to a file sink, flushed after each line: each line reaches the
 // system at once on both sides (the trace file takes one write per trace).
+// The lines are written by one thread, and by several threads at once into
+// the same file: these are compared by real time, as waiting for each other
+// is part of what a line costs them.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -29,12 +32,14 @@
 // The current application, whose verbose manager is not started.
 GuVerboseManager& Manager() { return *GuApplication::GetCurrentApp()->GetVerboseManager(); }
 
-std::shared_ptr<spdlog::logger> SpdLogger(const char* name, const fs::path& path)
+// The pattern's default is the prefix of a trace of the starting thread.
+std::shared_ptr<spdlog::logger> SpdLogger(const char* name, const fs::path& path,
+                                          const char* pattern = "[%H:%M:%S:%e]: %v")
 {
     spdlog::drop(name);
     // Thread-safe, as the trace file is.
     auto logger = spdlog::basic_logger_mt(name, path.string(), true);
-    logger->set_pattern("[%H:%M:%S:%e]: %v");
+    logger->set_pattern(pattern);
     logger->flush_on(spdlog::level::trace);
     return logger;
 }
@@ -84,17 +89,28 @@
 
 // ---- lines with tracing on ---------------------------------------------------------------------
 
+// Starts tracing into its trace file; false when it did not start. Done once:
+// the first thread starts it while the others wait, and every thread of a run
+// gets the same answer, so that all of them run or all of them skip.
+bool StartTracing()
+{
+    static const bool started = [] {
+        GuVerboseManager& manager = Manager();
+        if (manager.IsVerboseModeEnabled())
+            return true;
+        const fs::path path = BenchFile("bench_tracing_duvuro.log");
+        manager.SetOutputPathName(GuString(path.u16string().c_str()));
+        manager.SetFileAccess(GuVerboseManager::FileAccessUnique);
+        return manager.Start(nullptr, false, true);
+    }();
+    return started;
+}
+
 void EnabledLineDuvuro(benchmark::State& state)
 {
-    const fs::path path = BenchFile("bench_tracing_duvuro.log");
-    GuVerboseManager& manager = Manager();
-    if (!manager.IsVerboseModeEnabled()) {
-        manager.SetOutputPathName(GuString(path.u16string().c_str()));
-        manager.SetFileAccess(GuVerboseManager::FileAccessUnique);
-        if (!manager.Start(nullptr, false, true)) {
-            state.SkipWithError("tracing did not start");
-            return;
-        }
+    if (!StartTracing()) {
+        state.SkipWithError("tracing did not start");
+        return;
     }
     const GWCHAR* name = u"collection";
     int step = 0;
@@ -104,17 +120,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Made once, as the trace file is opened once: both files grow over all the
-// runs of their benchmark.
+// Made once, as the trace file is opened once: each file grows over all the
+// runs of the benchmarks that write it.
 spdlog::logger& SpdTraceLogger()
 {
     static std::shared_ptr<spdlog::logger> logger = SpdLogger("on", BenchFile("bench_tracing_spdlog.log"));
     return *logger;
 }
 
+// For lines of several threads: with the thread's id, as in the traces of
+// every thread but the one that started tracing.
+spdlog::logger& SpdThreadTraceLogger()
+{
+    static std::shared_ptr<spdlog::logger> logger =
+        SpdLogger("on_threads", BenchFile("bench_tracing_spdlog_threads.log"), "[%H:%M:%S:%e]:T%t: %v");
+    return *logger;
+}
+
+template <spdlog::logger& (*Logger)()>
 void EnabledLineSpdlog(benchmark::State& state)
 {
-    spdlog::logger& logger = SpdTraceLogger();
+    spdlog::logger& logger = Logger();
     const char* name = "collection";
     int step = 0;
     for (auto _ : state) {
@@ -129,7 +155,14 @@
 BENCHMARK(DisabledSiteSpdlog)->Name("disabled_public_site/spdlog");
 // The disabled sites come first: once tracing starts it stays on.
 BENCHMARK(EnabledLineDuvuro)->Name("enabled_line/duvuro");
-BENCHMARK(EnabledLineSpdlog)->Name("enabled_line/spdlog");
+BENCHMARK_TEMPLATE(EnabledLineSpdlog, SpdTraceLogger)->Name("enabled_line/spdlog");
+// One thread count only: the ratios go by name, which leaves the count out.
+const int kLineThreads = 4;
+BENCHMARK(EnabledLineDuvuro)->Name("enabled_line_threads/duvuro")->Threads(kLineThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(EnabledLineSpdlog, SpdThreadTraceLogger)
+    ->Name("enabled_line_threads/spdlog")
+    ->Threads(kLineThreads)
+    ->UseRealTime();
 
 } // namespace
 
@@ -144,5 +177,6 @@
     spdlog::drop_all();
     fs::remove(BenchFile("bench_tracing_duvuro.log"), ec);
     fs::remove(BenchFile("bench_tracing_spdlog.log"), ec);
+    fs::remove(BenchFile("bench_tracing_spdlog_threads.log"), ec);
     return result;
 }
